saveUserPreset accepts names that the preset library cannot represent properly. A name such as "Live/" or "Live//Warm" has a folder or file part with nothing in it, yet it is not refused. "Factory\Warm" slips past the Factory refusal because of its backslash. Characters and device names that sanitisePresetName already rejects or replaces are let through. After a save, the reported name can still carry backslashes or a typed ".zar".

Such names should be refused as bad names before anything is written. Backslashes should count as folder separators, typed extensions should be ignored in any case, and the reported name should be the library's own name for the file.

saveUserPreset does very little with the name it receives. It trims the name, refuses an empty one, refuses one that starts with "Factory/", and then puts "User/" in front and resolves the result to a file. After a successful write it hands back that same concatenated string as savedName. So both the decision to save and the reported name rest on the raw text, although a preset name is supposed to be a path with forward slashes and no extension.

The first consequence is a wrong savedName. With "Live\Warm.zar" as input, the present code keeps n as it is, passes both checks and builds full as "User/Live\Warm.zar". If the write succeeds, savedName is that string, with the backslash and the extension in it. The list of presets uses the form "User/Live/Warm", so a caller that looks for savedName in listPresetNames probably finds no match. With the new code n becomes "Live/Warm", and savedName comes from the resolved file as "User/Live/Warm".

The second consequence is that some names have no usable file name at all. "Live/" is not empty and does not start with "Factory/", so it goes on as "User/Live/", which probably resolves to a file called just ".zar" inside Live. A bare ".zar" has the same trouble one level higher. Under the new code "Live/" splits into "Live" and an empty part, and the call returns code 1 with "Preset name is invalid." The input ".zar" shrinks to an empty string and gets the existing "Preset name cannot be empty."

The Factory refusal has a similar hole, because it compares only against a forward slash. "Factory\Warm" passes it today and goes on as "User/Factory\Warm", so the user ends up with a Factory folder inside User instead of the message. Converting the separators before that comparison is enough to fix this, and the condition itself does not need to change. The order matters here: conversion first, then the empty check, then the Factory check.

The third group is characters and device names. sanitisePresetName turns control characters and the set with the quote, asterisk, colon, angle brackets, question mark and pipe into blanks, and it refuses reserved device names. The editor calls it on the entered name, so most names reach saveUserPreset already clean. However, saveUserPreset is public and takes names with folders, which sanitisePresetName cannot produce because it also replaces the slash. A name like "Live/NUL" or "Live/What?" therefore gets no such check today, and whether the write then works depends on the file system.

One option is to run sanitisePresetName on each folder part inside saveUserPreset. I decide against it, because it would silently rename what the caller asked for and cut long parts at its length limit. Saving is the wrong moment for that, since the caller may already have confirmed an overwrite for the exact name. Refusing with code 1 fits the existing result type and leaves the correction to the caller. The two changes I do make to the text, the separators and the extension, do not alter which preset is meant.

I also consider collapsing empty parts, so that "Live//Warm" becomes "Live/Warm". That reads well for a double slash, but for "Live/" it would save a preset called Live when the caller probably meant a preset inside that folder. One rule that refuses a blank part is easier to explain than two different repairs. A part made only of blanks counts as blank too, so "Live/ /Warm" is refused as well.

The extension has to be removed in a loop and not just once. Resolving a name probably drops an extension as well, so with a single removal "NUL.zar.zar" would be checked as "NUL.zar", pass the device name test, and could then be written as NUL.zar. With the loop, the text that is checked is "NUL" and the name is refused. Ignoring case matches what sanitisePresetName does with a typed extension. It does mean that "Warm.ZAR" is now saved as the preset "User/Warm", where the uppercase ending is kept in the reported name at present.

The rules should not exist twice. The character test sits inside the cleaning loop of sanitisePresetName, so I move it into a small helper that both functions call, with exactly the same condition. The message "Preset name is invalid." is already written out twice there, and the save path would be a third use, so I give it and the device name message one definition each. The texts stay the same word for word, and sanitisePresetName returns what it returns now.

For savedName I use presetNameForFile on the file that was just written, not the cleaned text. That is the same function that produces the name given to the load callback, so saving and loading agree by construction. For a plain "Warm" or "Live/Warm" the result should be what the caller gets today, "User/Warm" and "User/Live/Warm". The header documents code 1 as a bad name, so the new refusals need no new code.

The part check runs before the file is resolved, and the path check after it stays in place. With no preset root, an ordinary name like "Song" passes the part check and still reaches "Invalid user preset path." The new refusals also come before savePresetToFile, so a rejected name creates neither a folder nor a temporary file. savedName is cleared at the top, so it stays empty for a refused name.

Tests should save "Live\Warm.zar" and "Live/Warm.ZAR", then check that savedName is "User/Live/Warm" and that listPresetNames contains it. They should expect code 1 and an empty savedName for "Live/", "Live//Warm", ".zar", "Factory\Warm", "Live/NUL" and "Live/What?". A plain name and one with a folder belong in the same table, to pin that ordinary saves are unaffected. The existing cases for sanitisePresetName should cover the shared character helper.

@@ -42,6 +42,47 @@
 
 bool isInvalidName (const juce::String& s) { return s.isEmpty() || s == "." || s == ".."; }
 
+constexpr const char* invalidNameMessage = "Preset name is invalid.";
+constexpr const char* reservedNameMessage = "This preset name can't be used. Please choose another name.";
+
+// Control characters and the characters that cannot be part of a file name on every platform.
+bool isUnusableCharacter (juce::juce_wchar c)
+{
+    return c < 32 || juce::String ("\"\\*/:<>?|").containsChar (c);
+}
+
+juce::String normaliseTypedPath (const juce::String& name)
+{
+    // Backslashes separate folders too, and the extension is dropped whatever its case. It is
+    // dropped repeatedly, so that the name checked afterwards is the name that gets saved:
+    // "Live\Warm.ZAR.zar" becomes "Live/Warm".
+    auto path = name.trim().replaceCharacter ('\\', '/');
+    while (path.endsWithIgnoreCase (presetExtension))
+        path = path.dropLastCharacters (presetExtension.length()).trim();
+    return path;
+}
+
+juce::String findProblemInPath (const juce::String& path)
+{
+    // Checks each folder and the file name on its own. Empty tokens are kept by the split, so
+    // "Live/" and "Live//Warm" both have a blank part. An empty result means the path is usable.
+    for (const auto& part : juce::StringArray::fromTokens (path, "/", ""))
+    {
+        const auto trimmed = part.trim();
+        if (trimmed.isEmpty())
+            return invalidNameMessage;
+
+        for (auto c : part)
+            if (isUnusableCharacter (c))
+                return invalidNameMessage;
+
+        if (PresetStore::isReservedDeviceName (trimmed.toUpperCase()))
+            return reservedNameMessage;
+    }
+
+    return {};
+}
+
 // Keeps the live bypass, and lets the listener and the audio thread know a load is under way.
 struct ScopedLoadFlags
 {
@@ -199,7 +240,7 @@
 
     juce::String cleaned;
     for (auto c : s)
-        cleaned << ((c < 32 || juce::String ("\"\\*/:<>?|").containsChar (c)) ? juce::juce_wchar (' ') : c);
+        cleaned << (isUnusableCharacter (c) ? juce::juce_wchar (' ') : c);
     s = cleaned;
 
     while (s.contains ("  "))
@@ -209,13 +250,13 @@
 
     if (isInvalidName (s))
     {
-        error = "Preset name is invalid.";
+        error = invalidNameMessage;
         return {};
     }
 
     if (isReservedDeviceName (s.toUpperCase()))
     {
-        error = "This preset name can't be used. Please choose another name.";
+        error = reservedNameMessage;
         return {};
     }
 
@@ -228,7 +269,7 @@
 
     if (isInvalidName (s))
     {
-        error = "Preset name is invalid.";
+        error = invalidNameMessage;
         return {};
     }
 
@@ -239,7 +280,7 @@
 PresetSaveResult PresetStore::saveUserPreset (const juce::String& name, juce::String& savedName)
 {
     savedName = {};
-    const auto n = name.trim();
+    const auto n = normaliseTypedPath (name);
 
     // Codes run from 1 for a bad name to 7 for failed serialisation. The default result counts as
     // success.
@@ -248,9 +289,12 @@
     if (n.startsWithIgnoreCase ("Factory/"))
         return { 1, "Cannot save into Factory." };
 
+    // Nothing has been written yet, so a refused name leaves no folder behind.
+    if (const auto problem = findProblemInPath (n); problem.isNotEmpty())
+        return { 1, problem };
+
     // Subfolders in the name are kept, so "Live/Warm" is saved as User/Live/Warm.zar.
-    const auto full = "User/" + n;
-    const auto file = resolvePresetFile (full);
+    const auto file = resolvePresetFile ("User/" + n);
 
     // Rejects names that climb out of "User" with "..".
     if (file.getFullPathName().isEmpty() || ! file.isAChildOf (userFolder))
@@ -263,7 +307,8 @@
     if (! file.existsAsFile() || file.getSize() <= 0)
         return { 6, "We couldn't save your preset. Please try again." };
 
-    savedName = full;
+    // The reported name is derived from the file, as it is for the list and for a load.
+    savedName = presetNameForFile (file);
     return {};
 }
 
